The map tests check where Greenwich stands on the live map only with the local clock keeping Greenwich time. An error in turning local time into Greenwich time, such as daylight saving counted the wrong way, could put the world in the wrong place without these position checks noticing. Please cover observers in a western zone and an eastern zone, on standard and on daylight saving time. The built map should stand where it does for the same Greenwich time, with the panel still showing the local hour. The five-minute shift should also be checked from a western zone, both with and without daylight saving.

MapRun sets the headless clock to a local reading and gives the observer a latitude, but it says nothing about zone or daylight saving. Its comment states the consequence: zone 0, standard time. Every local hour given to it is therefore also the Greenwich hour, unless a test changes the settings itself. The five-minute cases rely on this, because the hour 10 is written directly into both the MapRun construction and the later setClock call.

That leaves a conversion the position checks barely exercise. The time base describes Greenwich time as zone minus daylight plus the local hour, minutes and seconds, brought into 0 to 24 by whole days. With zone 0 and no daylight saving, the first two terms vanish and no day has to be taken off at ten o'clock. A map screen that added the daylight hour instead of subtracting it would still put the marker on column 150 at 10:04:59 and move it to 151 after 10:05:01.

I want the zone and the daylight flag to be optional arguments of the MapRun constructor, both defaulting to 0. Each test could assign the two settings after construction, but the tables here are naturally written as one row per clock, and a row is easier to read when it goes straight into the constructor. With the defaults, the constructions that pass only hour, minute and second keep their meaning. I assign the settings after setClock, so the hour remains the local reading the test asked for. The comment above MapRun has to change too, since zone 0 and standard time become only the default.

For the shift, the table needs the hour, zone and daylight flag beside the minute and second. The three existing rows keep their expectations at hour 10 in zone 0. The two new rows are 5:04:59 in zone 5 on standard time and 6:04:59 in zone 5 on daylight saving time. The first gives 5 + 5 = 10 and the second 5 - 1 + 6 = 10, so both are 10:04:59 at Greenwich and must go from column 150 to 151. The test sets the clock again after the first build, so that call must use the row's hour as well. If it stayed at 10, a zone 5 run would start at 15:04:59 Greenwich time and the final column would be wrong for a reason unrelated to the map.

The other check concerns the build alone. I use one Greenwich time, 10:33, and reach it from six local clocks: zones 0, 5 and 22, each with and without daylight saving. Zone 22 lies two hours east, and its local noon gives 22 + 12 = 34, so a whole day has to come off to reach 10. The daylight row, 22 - 1 + 13, also gives 34. Those two rows cover the wrap that the western zones never reach at this hour.

The expected column follows from the ones already pinned. Five minutes are one pixel, so an hour is twelve. The checks put Greenwich on 151 at 10:05:03 and on 161 at 10:59:58, and 10:33 falls between them on 156. I choose 33 minutes deliberately: 10.55 hours times 12 is 126.6, well inside a pixel, whereas 10:30 would land exactly on a pixel boundary, where rounding decides the column.

The hours themselves are compared with 10.55 within 1e-4 rather than as an exact float. Subtracting 24 from a single-precision 34.55 loses a little precision that the 10.55 reached from zone 5 does not lose. The tolerance is about a third of a second, far too small to hide a wrong hour or minute.

The panel shows that the two clocks remain separate. The Greenwich field at row 185 must read 10 in every row, while the local field at row 143 follows the observer on the 12-hour clock: 05 and 06 in zone 5, 12 and 01 in zone 22. I compare only the two hour digits, because the colon's cell is shared with the minutes beside it. Since the same minute recurs, I trace the local hour in both loops so that a failure identifies its row.

@@ -25,7 +25,8 @@
     return -1;
 }
 
-// One map run on a fixed clock at Greenwich, zone 0, standard time.
+// One map run on a fixed local clock, the observer at Greenwich; in zone 0
+// on standard time unless the test names another zone or daylight saving.
 struct MapRun {
     ScratchDirectory directory;
     CgaPc machine;
@@ -34,9 +35,11 @@
     ImageBlocks& blocks = app.blocks;
     MapScreen map{app};
 
-    MapRun(int hour, int minute, double second) {
+    MapRun(int hour, int minute, double second, float timeZone = 0, float daylightSaving = 0) {
         writeMapFile("MAPC35.DAT", greenwichMarker);
         machine.headless.setClock(1994, 3, 21, hour, minute, second);
+        session.settings.timeZone = timeZone;
+        session.settings.daylightSaving = daylightSaving;
         session.settings.latitude = session.settings.latDegrees = 51.5f;
     }
     // Runs the loop until the machine has idled `seconds` without a key.
@@ -49,19 +52,23 @@
 
 TEST(CgaMapScreen, FiveMinuteShiftAtSecondOneOfEveryFifthMinute) {
     const struct {
-        int minute;
+        float timeZone, daylightSaving;
+        int hour, minute;   // of the local clock
         double second;
         int markerAtBuild, markerAfter;   // the column Greenwich stands on
     } cases[] = {
-        {4, 59.0, 150, 151},   // 10:05:01 passes: one pixel right
-        {5, 3.0, 151, 151},    // nothing due within the run
-        {7, 59.0, 151, 151},   // 10:08:01 is no fifth minute
-    };
-    for (const auto& c : cases) {
-        MapRun run(10, c.minute, c.second);
+        {0, 0, 10, 4, 59.0, 150, 151},   // 10:05:01 passes: one pixel right
+        {0, 0, 10, 5, 3.0, 151, 151},    // nothing due within the run
+        {0, 0, 10, 7, 59.0, 151, 151},   // 10:08:01 is no fifth minute
+        {5, 0, 5, 4, 59.0, 150, 151},    // 10:04:59 at Greenwich, from zone 5
+        {5, 1, 6, 4, 59.0, 150, 151},    // and from there on daylight saving time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        MapRun run(c.hour, c.minute, c.second, c.timeZone, c.daylightSaving);
         run.map.fullBuild();
         EXPECT_EQ(markerColumn(run.machine.cga), c.markerAtBuild) << c.minute << ":" << c.second;
-        run.machine.headless.setClock(1994, 3, 21, 10, c.minute, c.second);
+        run.machine.headless.setClock(1994, 3, 21, c.hour, c.minute, c.second);
         run.runFor(4);
         EXPECT_EQ(markerColumn(run.machine.cga), c.markerAfter) << c.minute << ":" << c.second;
     }
@@ -81,6 +88,29 @@
     };
     const std::string onTheMap = stripsAbove(51.5f);
     for (float latitude : {83.0f, 85.0f, 90.0f, -90.0f}) EXPECT_EQ(stripsAbove(latitude), onTheMap) << latitude;
+}
+
+// Zone and daylight saving time change the local hour in the panel, not the
+// map: it stands at 10:33 Greenwich time from each of these clocks.
+TEST(CgaMapScreen, ZoneAndDaylightSavingKeepTheGreenwichMap) {
+    const struct {
+        float timeZone, daylightSaving;
+        int hour;                  // of the local clock
+        const char* localDigits;   // the same on the 12-hour clock
+    } cases[] = {
+        {0, 0, 10, "10"}, {0, 1, 11, "11"},
+        {5, 0, 5, "05"}, {5, 1, 6, "06"},
+        {22, 0, 12, "12"}, {22, 1, 13, "01"},   // two hours east: a day comes off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        MapRun run(c.hour, 33, 0, c.timeZone, c.daylightSaving);
+        run.map.fullBuild();
+        EXPECT_NEAR(run.map.greenwichHours(), 10.55, 1e-4);
+        EXPECT_EQ(markerColumn(run.machine.cga), 156);
+        expectGlyphs(run.machine.cga, 0, 185, "10", 3);
+        expectGlyphs(run.machine.cga, 0, 143, c.localDigits, 3);
+    }
 }
 
 TEST(CgaMapScreen, HourlyRebuildRenewsThePanel) {
